The four benchmarks that time queries over the stored root steps each carry their own copy of the same timing loop: the step counter, the wrap-around, the running sum that keeps results alive and the item count. The number of steps is written as 4096 in one place and as the mask 4095 in four others, and only a comment ties them together. Changing the count and missing one loop would skip steps or read past the end. Please have that logic stated once, with the same benchmarks, queries, step order and reported items as today.

The four functions queries, closest, embreeAdhesion and embreeClosest ask different questions, but they measure them in the same way. Each one sets up a counter i and a float sum, loops over state, picks a step with l.steps[i++ & 4095], adds one coordinate of the answer to sum, passes sum to DoNotOptimize and reports one item per iteration. Only the few lines in the middle of the loop are specific to the benchmark.

The repetition matters because these figures are meant to be set against each other. If one loop later gets an extra DoNotOptimize or a different way of consuming the result, its timings include work that the others do not. Nothing in the present code would reveal that, because each loop looks complete by itself. A shared loop makes the comparison fair by construction.

The second weakness is the link between the count and the mask. The setup code calls bench::rootSteps with 4096, and its comment warns that another count needs another mask in each of the loops. That comment describes a dependency which the compiler could check, so I would rather have the code express it than rely on the next person reading it.

Some index values show what is at stake. With 4096 steps and the mask 4095, i = 4095 selects step 4095 and i = 4096 selects step 0, which is right. If someone raises the count to 8192 and leaves a mask alone, i = 4096 still selects step 0, so the second half of the steps is never used. If someone lowers the count to 2048, i = 2048 selects index 2048 in a vector whose last valid index is 2047, which is an out-of-bounds read.

I therefore introduce a constant kStepCount with the value 4096, pass it to rootSteps and derive the mask from it as kStepCount - 1. For today's value the mask is still 4095, so i = 4095 and i = 4096 select steps 4095 and 0 as before. A static_assert requires the count to be a power of two, because the mask only wraps correctly in that case. A count of 5000 would then stop the build, while 8192 would work without touching any loop.

The loop itself goes into a function template, timeSteps, which takes the state, the loaded mesh and a callable. The callable receives one step and returns the float to be summed. I choose a template parameter over std::function because the body of this loop is what is being measured. An indirect call through a type-erased wrapper would add a cost to every query, whereas a lambda passed by its own type can be inlined at its single call site.

I also consider a modulo by l.steps.size(), which would remove the power-of-two condition altogether. It would put an integer division by a run-time value into each timed iteration, and the mask is evidently there to avoid that. A smaller helper that only picks the next step would fix the mask, but the sum, the DoNotOptimize call and the item count would still be repeated four times. Sharing the whole loop solves both problems.

The queries function needs the most care, since it can run two halves in one iteration. At present it adds a.x and then e.x directly to sum. In the new form the lambda collects both in a local x and returns it. For a first step with a.x = 0.5 and e.x = 2, the old loop takes sum from 0 to 0.5 and then to 2.5, while the new one adds 2.5 once. With the adhesion half alone, only 0.5 is added in either form.

This grouping can change how the sum rounds once it is large. With sum at 16777216 and both coordinates equal to 1, the old form stays at 16777216, because each single addition rounds back, whereas the new form reaches 16777218. That is harmless, because sum goes only to DoNotOptimize and is never reported. It exists to make the results count, and it does so equally well in both forms.

The same function also accumulates the return value of surfaceCollision in climbing, but nothing reads climbing afterwards. It suggests a result that does not exist, so I drop it. The call itself stays, and its effect on the end point is still consumed through e.x. The copy of s.e must stay too: the collision can move the point it is given, and the stored step has to be unchanged when the loop comes round again. The lambda takes the step by const reference, which guards that as well.

The three other bodies move over with their queries intact. The closest-point query still starts q at s.p, embreeAdhesion still returns 0 when no face is in reach and the linearly faded pull otherwise, and embreeClosest still starts from an infinite radius. Everything prepared before the loop, such as the surface pointer, the reach d and the Embree scene, stays outside timeSteps and is captured by reference, so no set-up slips into the timed part. In queries, the faces counter and the return to Index mode still come after the loop. The explanation of why one coordinate is summed belongs with the sum, so it moves to timeSteps and now speaks for all four benchmarks.

There is no new behaviour for a unit test to pin down, and the static_assert covers the one condition that could silently go wrong. What is worth checking is that the file builds both with and without TENDRILLA_HAVE_EMBREE, since two of the callers probably exist only with it. It is also sensible to compare timings before and after on a small mesh, where a query is cheapest and any overhead from the lambda would be easiest to see. I expect none in an optimised build, but that has to be measured.

@@ -22,6 +22,10 @@
 // scanned model of another size get searches of the same relative reach.
 constexpr float kAdhesion = 0.5f;   // command default, times the radius
 constexpr float kStep = 0.00635f;   // 0.0127 x the command's ivy size 0.5, times the radius
+
+// Root steps made for each mesh.
+constexpr int kStepCount = 4096;
+static_assert((kStepCount & (kStepCount - 1)) == 0, "timeSteps() wraps round with a mask");
 
 // One test mesh with what the benchmarks derive from it, filled once by loaded(). For a mesh
 // without faces embreeSurface stays null, radius stays 0 and steps stays empty, so a benchmark has
@@ -70,9 +74,7 @@
         e->index = SurfaceIndex::build(e->worldVerts, e->faces, SurfaceIndex::Backend::Embree);
         slot->embreeSurface = e;
         slot->radius = slot->mesh.radius();
-        // 4096 is a power of two: the loops pick a step with i++ & 4095, which goes from step 4095
-        // back to step 0. A different count needs a different mask in each of them.
-        slot->steps = bench::rootSteps(slot->mesh, 4096, kStep * slot->radius);
+        slot->steps = bench::rootSteps(slot->mesh, kStepCount, kStep * slot->radius);
     }
     return *slot;
 }
@@ -85,6 +87,19 @@
     return true;
 }
 
+// The timing loop shared by the query benchmarks: calls query with one root step per iteration,
+// going back to the first step after the last, and counts each call as one item. The query returns
+// one coordinate of its result. Summing these makes each result count, so the compiler cannot drop
+// the calls, and costs far less than a DoNotOptimize per query.
+template <class Query>
+void timeSteps(benchmark::State& state, const Loaded& l, Query query) {
+    size_t i = 0;
+    float sum = 0;
+    for (auto _ : state) sum += query(l.steps[i++ & (kStepCount - 1)]);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Which half of a root step is timed. queries() leaves out a half when the other one is asked for
 // alone, so kRootStep, which matches neither test, runs both.
 enum Work { kRootStep, kAdhesionOnly, kCollisionOnly };
@@ -99,26 +114,18 @@
     // tree share the other one.
     const ClimbSurface* surf = (mode == SurfaceQueryMode::Embree ? l.embreeSurface : l.surface).get();
     const float d = kAdhesion * l.radius;
-    size_t i = 0, climbing = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const bench::Step& s = l.steps[i++ & 4095];
-        if (work != kCollisionOnly) {
-            Point3 a = surfaceAdhesion(surf, s.p, d);
-            // Summing one coordinate makes each result count, so the compiler cannot drop the
-            // calls, and costs far less than a DoNotOptimize per query.
-            sum += a.x;
-        }
+    timeSteps(state, l, [&](const bench::Step& s) {
+        float x = 0;
+        if (work != kCollisionOnly) x += surfaceAdhesion(surf, s.p, d).x;
         if (work != kAdhesionOnly) {
             // The collision call can move the end point it is given. Working on a copy keeps the
-            // stored step unchanged for the next round through the 4096 steps.
+            // stored step unchanged for the next round through the steps.
             Point3 e = s.e;
-            climbing += surfaceCollision(surf, s.p, e);
-            sum += e.x;
+            surfaceCollision(surf, s.p, e);
+            x += e.x;
         }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return x;
+    });
     state.counters["faces"] = static_cast<double>(l.mesh.faces.size());
     setSurfaceQueryMode(SurfaceQueryMode::Index);
 }
@@ -185,17 +192,12 @@
     Loaded& l = loaded(name);
     if (missing(state, l)) return;
     const SurfaceIndex& index = *l.surface->index;
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const bench::Step& s = l.steps[i++ & 4095];
+    timeSteps(state, l, [&](const bench::Step& s) {
         // Starts at the query point, so q has a defined value whatever the search writes.
         Point3 q = s.p;
         index.closestPoint(s.p, INFINITY, q);
-        sum += q.x;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return q.x;
+    });
 }
 
 // Times the index alone: the world-space vertices and faces come ready from loaded(). Each index
@@ -340,34 +342,24 @@
     if (missing(state, l)) return;
     EmbreeScene& e = embree(name);
     const float d = kAdhesion * l.radius;
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const bench::Step& s = l.steps[i++ & 4095];
+    timeSteps(state, l, [&](const bench::Step& s) {
         AdhesionQuery q{&e, s.p, d, ~0u, Point3()};
         pointQuery(e, s.p, d, adhesionCallback, &q);
         // The pull fades linearly with distance: with d = 0.5 and best = 0.125 the direction is
         // scaled by 0.75, and at best = d by 0. No face in reach counts as no pull.
-        sum += q.face != ~0u ? (q.dir * (1.0f - q.best / d)).x : 0.0f;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return q.face != ~0u ? (q.dir * (1.0f - q.best / d)).x : 0.0f;
+    });
 }
 
 void embreeClosest(benchmark::State& state, const std::string& name) {
     Loaded& l = loaded(name);
     if (missing(state, l)) return;
     EmbreeScene& e = embree(name);
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const bench::Step& s = l.steps[i++ & 4095];
+    timeSteps(state, l, [&](const bench::Step& s) {
         ClosestQuery q{&e, s.p, s.p};
         pointQuery(e, s.p, INFINITY, closestCallback, &q);
-        sum += q.best.x;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return q.best.x;
+    });
 }
 
 // Times a whole build, with device, buffers and release. Faces without area stay in here, as no
